The tests for waits and retries show the service giving up, but no test shows a retry that succeeds. A regression that loses the object or the state on a later attempt would go unnoticed. Cover `OpenState` for a writer and `ObjGet` when the engine becomes free between attempts, and show that a later `ObjGet` starts with a full set of attempts.

Also make the existing give-up cases stricter: the pauses must really be taken, and a failed writer must leave the writer lock free for other threads, not just for its own. Service behaviour stays as it is.

The retry tests here share one shape: they arrange a service that stays busy, let the attempts run out, and compare the message and the log lines. That proves that the loop ends. It does not prove the reason for having a loop, which is that a caller gets the state or the object when the engine becomes free before the last attempt. A loop that dropped the result of a second successful attempt would satisfy these checks.

For `ObjGet` the obstacle is `TBusyState`. Its `GetObj` counts the call and then always raises code 70, so the tests have no way to describe a service that is busy twice and then answers. I need a state that fails a chosen number of times and afterwards hands out a real access.

I extend `TBusyState` with a second constructor that takes the number of failures and opens an ordinary read state of the same service. Once `calls` exceeds that number, `GetObj` passes the identifier to the read state. The one-argument constructor stays and leaves `behind_` empty, so the states built with it still fail on every call. A class derived from it that overrides `GetObj` is not affected either.

The alternative is a hand-made `TObjAccess2` returned from the fake state. I prefer the real access, because `ObjGet` is documented to check that the access holds the asked identifier, and a fake would have to guess what that check reads. With a committed object behind the state, the test can compare the identifier and the text that a caller would really get.

Take `CellTryCount` 3, `CellTryPause` 10 and two failures. With the present `TBusyState` there is only one possible outcome: three calls, then the message about 3 attempts. With the extended state the first two calls raise, the pauses are 10 ms and 20 ms, and the third call returns the access to object 1 with the text "x". `calls` is 3 and the log holds two error lines and two pause lines.

The second `ObjGet` case is about where the attempt number lives. With two attempts per call and three failures, the first call uses up calls one and two and gives up with "исполнено 2 попыток". The next call fails once, pauses and succeeds, so `calls` ends at 4. Its pause must again be 10 ms. A counter that survived from the first call would show up as a longer pause or as an early refusal.

For `OpenState` I can use the real ring instead of a fake. A reader holds the oldest SID, a thread asks for a writer with a short `WaitOpenSession`, and the main thread waits for the line "Не удалось открыть состояние. Ждем 200 ms" before it frees the reader. That line proves that at least one attempt has failed, so the writer that arrives afterwards comes from a retry and not from a wait inside the first attempt.

The scheduler decides whether the reader is freed during the first pause or somewhat later, so I do not pin how many attempts are made. `StateTryCount` is 20, which leaves plenty of room on a slow machine. The thread records the DB version, which must be 5 after the four commits of `FillRing`, and then puts "y" into object 1 and commits. Reading "y" back from a new reader shows that the state is usable and not merely non-null.

The new thread test uses `EXPECT_TRUE` around `Eventually`, not `ASSERT_TRUE`. A fatal assertion would leave the test body while the `std::thread` is still joinable, and its destructor would terminate the whole program. With `EXPECT_TRUE` the test is still marked as failed, but it goes on to free the reader and join the writer.

There is a quieter weakness in the full-ring timeout test. Its comment says that the failed writer gave the writer lock back, and it checks this by opening the next writer on the same thread. If the lock is re-entrant, which is probable for a lock tied to its owning thread, a leaked level would not block that thread at all. Only another thread can tell the difference.

So the fixture gets `WriterOpensElsewhere`, which opens and frees a writer inside `test::EndsWithin`. That helper already exists for calls that might never end: it runs the call on its own thread and ends the program with a message when the bound passes. The state is a temporary inside the lambda, so it is freed by the thread that opened it, as the writer lock requires. I keep the same-thread check with version 5 and free `next` first, because otherwise the other thread would rightly wait for it.

The same check follows the three failed attempts of `OpenState(false)`, where each attempt has its own chance to leak. There I also compare `OpenWriteStates` with 0. The counter is raised in the base constructor of a write state and lowered in its destructor, so a construction that fails partway must bring it back to zero.

The pause tests compare only log text today, and a loop that logged "Ждем 200 ms" without sleeping would pass. Three waits of 100 ms for the ring take about 300 ms by themselves, while the first two pauses add 600 ms. A lower bound of 580 ms therefore separates the two cases without relying on the pause after the last attempt. For `ObjGet` the pauses are 10 ms and 20 ms, and I ask for at least 25 ms. I set no upper bounds, since a loaded machine would break them.

Two small checks complete the picture. When `CellTryCount` is 1, the last line of the service's channel must still be the error and not a pause, which is what the comment there already claims. And when a writer waits out a full ring within its first attempt, that channel must be empty, which keeps waiting for a SID and retrying `OpenState` distinct. The comment at the top also has to mention the successful outcome, because it currently names only giving up as the end of the retries.

@@ -1,6 +1,6 @@
 // Waits and retries: a full ring of SIDs makes a new write state wait and time out, the
-// service retries state opening and object access while the engine is busy, and gives up
-// with the attempts it made.
+// service retries state opening and object access while the engine is busy, and either
+// comes through once the engine is free or gives up with the attempts it made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,14 @@
     for (uint32_t i = 1; i <= 4; ++i) CommitTexts({{i, "x"}});
     EXPECT_EQ(Control().StateTable().Snapshot().SidsInUse, 5);
     return reader;
+  }
+
+  // Opens and frees a writer on another thread: the writer lock belongs to the thread that
+  // took it, so the thread of a failed writer cannot tell whether the lock was given back.
+  bool WriterOpensElsewhere(TEnterpriseObjectService& service) {
+    return test::EndsWithin<bool>(std::chrono::seconds(10), [&service] {
+      return service.CreateWriteState() != nullptr;
+    });
   }
 };
 
@@ -51,6 +59,8 @@
   reader.reset();
   std::unique_ptr<TWriteState2> next = service.CreateWriteState();
   EXPECT_EQ(next->GetDBVersion(), 5);
+  next.reset();
+  EXPECT_TRUE(WriterOpensElsewhere(service));
 }
 
 TEST_F(ServiceWaitsTest, OpenStateRetriesABusyRing) {
@@ -60,14 +70,48 @@
     p.StateTryCount = 3;
   });
   std::unique_ptr<TReadState2> reader = FillRing(service);
+  const auto start = steady_clock::now();
   EXPECT_EQ(test::ErrorOf([&] { service.OpenState(false); }),
             "Сервер был занят. Попробуйте выполнить действие позднее. (Выполнено 3 попыток исполнить действие)"_cp);
+  // The pauses between the attempts are taken, not only logged.
+  EXPECT_GE(steady_clock::now() - start, milliseconds(580));
   EXPECT_EQ(Lines("EnterpriseObjectService"),
             (std::vector<std::string>{"Не удалось открыть состояние. Ждем 200 ms",
                                       "Не удалось открыть состояние. Ждем 400 ms",
                                       "Не удалось открыть состояние. Ждем 600 ms"}));
   // A reader never waits for the ring.
   EXPECT_NE(service.OpenState(true), nullptr);
+  // The failed attempts left no state behind and gave the writer lock back.
+  EXPECT_EQ(service.OpenWriteStates.load(), 0);
+  reader.reset();
+  EXPECT_TRUE(WriterOpensElsewhere(service));
+}
+
+TEST_F(ServiceWaitsTest, OpenStateComesThroughWhenTheRingFreesBetweenAttempts) {
+  TEnterpriseObjectService& service = StartService([](TObjServParams& p) {
+    p.SessionCount = 5;
+    p.WaitOpenSession = 50;
+    p.StateTryCount = 20;
+  });
+  std::unique_ptr<TReadState2> reader = FillRing(service);
+  std::atomic<int32_t> version{0};
+  std::thread writer([&] {
+    std::unique_ptr<TState2> state = service.OpenState(false);
+    version = state->GetDBVersion();
+    auto& write = dynamic_cast<TWriteState2&>(*state);
+    TCellPtr block(test::MakeBlock(1, "y"));
+    write.ObjPut(1, block.get());
+    write.Commit();
+  });
+  // Not an ASSERT: the thread must be joined in any case.
+  EXPECT_TRUE(test::Eventually([&] {
+    return Logged("EnterpriseObjectService", "Не удалось открыть состояние. Ждем 200 ms");
+  }));
+  reader.reset();
+  writer.join();
+  EXPECT_EQ(version.load(), 5);
+  reader = service.CreateReadState();
+  EXPECT_EQ(Read(*reader, 1), "y");
 }
 
 TEST_F(ServiceWaitsTest, ClosingTheOldestReaderLetsAWaitingWriterIn) {
@@ -89,6 +133,8 @@
   EXPECT_TRUE(opened);
   EXPECT_TRUE(Logged("ControlAccess", "Ожидание завершено"));
   EXPECT_TRUE(Logged("ControlAccess", "После ожидания выдан SID=1"));
+  // It waited inside its first attempt: nothing was retried.
+  EXPECT_TRUE(Lines("EnterpriseObjectService").empty());
 }
 
 TEST_F(ServiceWaitsTest, OpenStateWithoutAttemptsIsBusyAtOnce) {
@@ -98,19 +144,27 @@
             "Сервер был занят. Попробуйте выполнить действие позднее. (Выполнено 0 попыток исполнить действие)"_cp);
 }
 
-// A state whose accesses fail with a non-critical service error.
+// A state whose accesses fail with a non-critical service error: all of them, or only the
+// first few, after which a read state of the service answers.
 class TBusyState : public TReadState2 {
  public:
   explicit TBusyState(TCustomObjService& service) : TReadState2(service) {}
+  TBusyState(TCustomObjService& service, int32_t failures)
+      : TReadState2(service), behind_(service.CreateReadState()), failures_(failures) {}
   uint32_t GetLastListId() override { return 0; }
   uint32_t GetLastObjId() override { return 0; }
   int32_t GetDBVersion() override { return 0; }
-  TObjAccess2Ptr GetObj(uint32_t) override {
+  TObjAccess2Ptr GetObj(uint32_t id) override {
     ++calls;
+    if (behind_ && calls > failures_) return behind_->GetObj(id);
     RaiseServiceError("занято"_cp, 70);
   }
   bool ObjExists(uint32_t) override { return false; }
   int32_t calls = 0;
+
+ private:
+  std::unique_ptr<TReadState2> behind_;
+  int32_t failures_ = 0;
 };
 
 TEST_F(ServiceWaitsTest, ObjGetRetriesANonCriticalErrorWithGrowingPauses) {
@@ -119,8 +173,10 @@
     p.CellTryPause = 10;
   });
   TBusyState busy(service);
+  const auto start = steady_clock::now();
   EXPECT_EQ(test::ErrorOf([&] { service.ObjGet(busy, 1); }),
             "ObjGet. не удалось получить объект из сервиса, исполнено 3 попыток"_cp);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(25));
   EXPECT_EQ(busy.calls, 3);
   EXPECT_EQ(Lines("EnterpriseObjectService"),
             (std::vector<std::string>{"Некритичная ошибка сервиса:занято", "ObjGet. Sleep 10 ms",
@@ -132,6 +188,47 @@
   EXPECT_EQ(test::ErrorOf([&] { service.ObjGet(once, 1); }),
             "ObjGet. не удалось получить объект из сервиса, исполнено 1 попыток"_cp);
   EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(Lines("EnterpriseObjectService").back(), "Некритичная ошибка сервиса:занято");
+}
+
+TEST_F(ServiceWaitsTest, ObjGetAnswersTheObjectOnceTheServiceIsFree) {
+  TEnterpriseObjectService& service = StartService([](TObjServParams& p) {
+    p.CellTryCount = 3;
+    p.CellTryPause = 10;
+  });
+  CommitTexts({{1, "x"}});
+  TBusyState busy(service, 2);
+  TObjAccess2Ptr access = service.ObjGet(busy, 1);
+  ASSERT_NE(access, nullptr);
+  EXPECT_EQ(access->GetID(), 1u);
+  EXPECT_EQ(test::TextOf(access->GetObj()), "x");
+  access->Release();
+  EXPECT_EQ(busy.calls, 3);
+  EXPECT_EQ(Lines("EnterpriseObjectService"),
+            (std::vector<std::string>{"Некритичная ошибка сервиса:занято", "ObjGet. Sleep 10 ms",
+                                      "Некритичная ошибка сервиса:занято", "ObjGet. Sleep 20 ms"}));
+}
+
+TEST_F(ServiceWaitsTest, EachObjGetStartsWithAllItsAttempts) {
+  TEnterpriseObjectService& service = StartService([](TObjServParams& p) {
+    p.CellTryCount = 2;
+    p.CellTryPause = 10;
+  });
+  CommitTexts({{1, "x"}});
+  TBusyState busy(service, 3);
+  EXPECT_EQ(test::ErrorOf([&] { service.ObjGet(busy, 1); }),
+            "ObjGet. не удалось получить объект из сервиса, исполнено 2 попыток"_cp);
+  EXPECT_EQ(busy.calls, 2);
+  // The third failure is the first of this call, so its pause is the short one again.
+  TObjAccess2Ptr access = service.ObjGet(busy, 1);
+  ASSERT_NE(access, nullptr);
+  EXPECT_EQ(test::TextOf(access->GetObj()), "x");
+  access->Release();
+  EXPECT_EQ(busy.calls, 4);
+  EXPECT_EQ(Lines("EnterpriseObjectService"),
+            (std::vector<std::string>{"Некритичная ошибка сервиса:занято", "ObjGet. Sleep 10 ms",
+                                      "Некритичная ошибка сервиса:занято",
+                                      "Некритичная ошибка сервиса:занято", "ObjGet. Sleep 10 ms"}));
 }
 
 TEST_F(ServiceWaitsTest, ACriticalErrorIsNotRetried) {
